The GapSpan tests compare the text of a moved or narrowed span, but not where it stands. A span that lands on an earlier occurrence of the same word can therefore look right although its correction would change the wrong place. Please make the widen and narrow tests confirm that a finding still corrects the sentence to the same result. Also cover repeated words, text before the span whose characters take two UTF-16 units, a mark inserted before several words, two findings moving in one sentence, and addsAfter called directly. Checker behaviour must not change.

GapSpan changes the span of a finding and rewrites the candidates to match. The property that matters to a user is that accepting a candidate gives the same sentence as before the span changed. The present checks in widen() and narrow() come close to that property but do not state it.

Both test functions read sentence.mid(f.start, f.end - f.start) and compare it with wantSpan, then compare errorInfo with wantSpan and the collected corrections with wantFixes. All three comparisons are between texts. If a word occurs twice in the sentence, a span on the wrong occurrence gives the same text as a span on the right one, and nothing in these three comparisons can tell them apart.

In widen() the feature key check that follows gives an indirect tie, because it slices the sentence from spanStart to f.end. It is still a statement about the explanation key, and it takes f.end from the finding under test. In narrow() the candidates comparison is the last check, so the position there has no tie at all.

Take "He was born here and I born there." with the span "I born" and the candidate "I was born". The first "born" is at [7,11) and the second at [23,27). If narrow() chose [7,11), the present checks would read "born", "born" and "was born", and all of them would pass. Applying that candidate, however, gives "He was was born here and I born there.".

With the new comparison the same mistake fails. The original finding corrects the sentence to "He was born here and I was born there.", and the narrowed finding has to produce that sentence too. Only a span at [23,27) does so with the candidate "was born". This row goes into narrow_data(), and widen_data() gets a similar one, "In the end it depends the weather.", where "the" stands at [3,6) and again at [22,25).

One alternative is a column with the expected start offset in each table. I decide against it, because every existing row would need a hand-counted number, and a wrong number is hard to notice in review. Comparing corrected sentences needs no new column and covers the existing rows as well. It also checks the span and the candidate together, which is what a user of the finding depends on.

For that I want a small helper, corrected(), that replaces the span of a finding by each candidate in turn and returns the resulting sentences. The reference value is the same helper applied to a fresh on(sentence, span, fixes), so the test does not have to save a copy before the call. For a row where the finding stays put, the two lists are trivially equal. For a row without candidates, both lists are empty.

Collecting the corrections into a QStringList is written out twice today, once in each test function. The new helper needs the same list, so I move that loop into corrections() and let both functions use it. The comparison with wantFixes stays as strict as it is now, including the order of the candidates.

The offsets deserve a sharper row too. Token and Finding both document UTF-16 offsets, and the rows with Chinese text look like a test of that. Each of those Chinese characters is a single UTF-16 unit, though, so counting code points gives the same numbers as counting units. An emoji takes two units. In "😀 However the price is high." the word "However" starts at 3 in UTF-16 units but at 2 in code points, and the moved span has to be [10,14). I add one such row to each table.

The narrowing of an inserted mark has a documented part that the neighbouring row does not exercise. The span is meant to become the gap and the words after it, in the plural, while the row for "example it" has just one word after the gap. With the span "example it works" and the candidate "example, it works", the result should be " it works" with ", it works". If the span stopped after the first word, the text check would fail.

The table for widen() uses a second finding only as an obstacle or a bystander, and its candidate is always "the". I also want a sentence in which two findings both move: "However the price depends the weather." with "However," and "depends on". The first should go to [7,11), since a mark takes the gap along, and the second to [26,29), since an added word does not. Here I do write the offsets out, because there are only two and the word "the" occurs twice.

In that test I also apply both corrections, starting from the last finding so that the earlier offsets remain valid, and expect "However, the price depends on the weather.". This shows that the two moved spans do not overlap and work together. I fill errorInfo and featureKeys for both findings first, as widen() does for its finding, because moving a finding probably rewrites the first key and I do not want the test to rely on how an empty list is treated.

Finally, addsAfter is a public function of GapSpan with its own contract: every candidate is the written text with words or a mark added after it. A direct table makes a failure point at that decision instead of at the move that probably depends on it. The positive rows cover an added word, an added mark, a mixture of the two and a written text of two words. The negative rows cover a candidate that replaces the word, a changed ending such as "cats", and a word put in front, as in "a problem".

I leave two cases out of that table. For a finding without candidates, and for an added full stop, the header comment does not settle what addsAfter itself returns, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts of GapSpan and Token or from behaviour that the tables already fix. No program code has to change, and the new checks should pass with the checker as it stands.

@@ -23,6 +23,24 @@
     for (const QString &fix : fixes)
         f.candidates.push_back({fix.toStdString()});
     return f;
+}
+
+// The corrections of the finding's candidates, in order.
+QStringList corrections(const Finding &f)
+{
+    QStringList texts;
+    for (const Candidate &c : f.candidates)
+        texts << QString::fromStdString(c.correction);
+    return texts;
+}
+
+// The sentence with the finding's span replaced by each of its candidates in turn.
+QStringList corrected(const QString &sentence, const Finding &f)
+{
+    QStringList texts;
+    for (const QString &fix : corrections(f))
+        texts << QString(sentence).replace(f.start, f.end - f.start, fix);
+    return texts;
 }
 
 } // namespace
@@ -61,6 +79,14 @@
         QTest::newRow("a mark and a word added: the gap goes with them")
             << "It rose the price fell." << "rose" << QStringList{"rose;", "rose and"} << QString() << " the"
             << QStringList{"; the", " and the"};
+        // "the" also stands before the span; the finding must move to the one after the gap.
+        QTest::newRow("next word also stands before the span")
+            << "In the end it depends the weather." << "depends" << QStringList{"depends on"} << QString()
+            << "the" << QStringList{"on the"};
+        // The emoji is one code point but two UTF-16 units, unlike the Chinese characters below.
+        QTest::newRow("emoji before the span")
+            << "😀 However the price is high." << "However" << QStringList{"However,"} << QString() << " the"
+            << QStringList{", the"};
         QTest::newRow("two-word span")
             << "A lot people came." << "A lot" << QStringList{"A lot of"} << QString() << "people"
             << QStringList{"of people"};
@@ -145,10 +171,9 @@
         const Finding &f = found.front();
         QCOMPARE(sentence.mid(f.start, f.end - f.start), wantSpan);
         QCOMPARE(QString::fromStdString(f.errorInfo), wantSpan);
-        QStringList got;
-        for (const Candidate &c : f.candidates)
-            got << QString::fromStdString(c.correction);
-        QCOMPARE(got, wantFixes);
+        QCOMPARE(corrections(f), wantFixes);
+        // Moved or not, the finding must still correct the sentence to the same texts.
+        QCOMPARE(corrected(sentence, f), corrected(sentence, on(sentence, span, fixes)));
         // the explanation's key holds both sides of the gap once the finding has moved
         QCOMPARE(QString::fromStdString(f.featureKeys.front()),
                  (wantSpan == span ? span : sentence.mid(spanStart, f.end - spanStart)).toLower());
@@ -177,6 +202,56 @@
         alone[0].errorInfo = "Pariss";
         GapSpan::widen(tokens, &alone);
         QCOMPARE(alone.size(), size_t(1));
+    }
+
+    // Two findings of one sentence both move, and their corrections still fit together.
+    void widenMovesTwoFindings()
+    {
+        const QString sentence = QStringLiteral("However the price depends the weather.");
+        const std::vector<Token> tokens = Tokenizer::tokenize(sentence.toStdString());
+        std::vector<Finding> found{on(sentence, "However", {"However,"}), on(sentence, "depends", {"depends on"})};
+        for (Finding &f : found) {
+            f.errorInfo = sentence.mid(f.start, f.end - f.start).toStdString();
+            f.featureKeys = {f.errorInfo};
+        }
+        GapSpan::widen(tokens, &found);
+
+        QCOMPARE(found.size(), size_t(2));
+        // The mark takes the gap along, the added word does not.
+        QCOMPARE(found[0].start, 7);
+        QCOMPARE(found[0].end, 11);
+        QCOMPARE(found[1].start, 26);
+        QCOMPARE(found[1].end, 29);
+        // Applied from the last finding to the first, so that the earlier offsets stay valid.
+        QString text = sentence;
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            text.replace(it->start, it->end - it->start, corrections(*it).front());
+        QCOMPARE(text, QStringLiteral("However, the price depends on the weather."));
+    }
+
+    // addsAfter holds only when every candidate keeps the written text and adds words or a mark
+    // after it.
+    void addsAfter_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("fixes");
+        QTest::addColumn<bool>("wanted");
+
+        QTest::newRow("a word added") << "depends" << QStringList{"depends on", "depends upon"} << true;
+        QTest::newRow("a mark added") << "However" << QStringList{"However,"} << true;
+        QTest::newRow("a mark and a word added") << "rose" << QStringList{"rose;", "rose and"} << true;
+        QTest::newRow("two words written") << "A lot" << QStringList{"A lot of"} << true;
+        QTest::newRow("one candidate changes the word") << "depends" << QStringList{"depends on", "relies"} << false;
+        QTest::newRow("a changed ending") << "cat" << QStringList{"cat's", "cats"} << false;
+        QTest::newRow("a word put before") << "problem" << QStringList{"a problem"} << false;
+    }
+
+    void addsAfter()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, fixes);
+        QFETCH(bool, wanted);
+        QCOMPARE(GapSpan::addsAfter(on(written, written, fixes), written.toStdString()), wanted);
     }
 
     void narrow_data()
@@ -214,6 +289,18 @@
         QTest::newRow("a mark put in takes the gap")
             << "For example it works." << "example it" << QStringList{"example, it"} << " it"
             << QStringList{", it"};
+        // All the words after the gap stay in the span, not just the first.
+        QTest::newRow("a mark put in before two words")
+            << "For example it works." << "example it works" << QStringList{"example, it works"} << " it works"
+            << QStringList{", it works"};
+        // "born" also stands before the span; the finding must keep the one inside it.
+        QTest::newRow("word after the gap also stands before the span")
+            << "He was born here and I born there." << "I born" << QStringList{"I was born"} << "born"
+            << QStringList{"was born"};
+        // The emoji is one code point but two UTF-16 units.
+        QTest::newRow("emoji before the span")
+            << "😀 Where you live?" << "Where you live" << QStringList{"Where do you live"} << "you"
+            << QStringList{"do you"};
         QTest::newRow("a mark put in after Chinese text")
             << "我说 For example it works." << "For example it" << QStringList{"For example, it", "For example; it"}
             << " it" << QStringList{", it", "; it"};
@@ -247,10 +334,9 @@
         const Finding &f = found.front();
         QCOMPARE(sentence.mid(f.start, f.end - f.start), wantSpan);
         QCOMPARE(QString::fromStdString(f.errorInfo), wantSpan);
-        QStringList got;
-        for (const Candidate &c : f.candidates)
-            got << QString::fromStdString(c.correction);
-        QCOMPARE(got, wantFixes);
+        QCOMPARE(corrections(f), wantFixes);
+        // Narrowed or not, the finding must still correct the sentence to the same texts.
+        QCOMPARE(corrected(sentence, f), corrected(sentence, on(sentence, span, fixes)));
     }
 };
 
